Some staff operations fail badly when they can't go ahead. Clearing a staff that its manager doesn't hold isn't refused and carries on with an invalid index. Emptying a part's grid that has no systems deletes markings and surplus staves, then uses a first system that isn't there. Inserting a staff whose bars can't all be made returns null but leaves the incomplete staff in the part. Filling a staff that already has a bar in one system stops half way. The first two should be refused with nothing changed, a failed insertion should take its staff back out where possible, and an occupied slot should be noticed before any bar is made.

The clearest fault is in `CStaff::ClearWithUndo`. It guards itself with `m_manager->IndexOfStaff(this) < 0`, but `IndexOfStaff` answers `CSystemManager::kAbsent` for a staff it doesn't hold, and `kAbsent` is 2147483647. That is a large positive number, so the comparison is false and the guard lets exactly the wrong staff through. `CanDeleteWithUndo` compares with `kAbsent` and gets it right, so the two functions disagree about the same question.

What follows is worse than a wrong answer. `StavesDeletedWith` uses the index unchecked, as its comment says. For a normal staff with index 2147483647, the upward walk starts at 2147483646 and dereferences whatever `GetStaff` returns for that position, which is probably null. If it got past that, the downward walk would compute `index + 1` and overflow an `int`. An ossia staff skips both walks, but it still pushes `GetStaff(index)` into the list, and the caller then dereferences that entry to check its markings.

I could change `< 0` to `== CSystemManager::kAbsent` and stop there. That fixes today's bug but keeps the arrangement that caused it: a helper with a precondition that every caller must remember and spell correctly. I prefer to let `StavesDeletedWith` do the test itself and return an empty vector for a staff without a manager or absent from its manager's list. Empty is unambiguous, because for a staff that is present the function always pushes at least the staff itself.

`CanDeleteWithUndo` and `ClearWithUndo` then ask one question, `staves.empty()`, and refuse. In `CanDeleteWithUndo` this has to stay ahead of the comparison with `m_manager->GetStaffCount()`, because a missing manager is one of the reasons for an empty list. It also can't be left to the size comparison and `all_of`: with zero staves, `0 < GetStaffCount()` holds for any part that has a staff, and `all_of` over nothing is true, so an absent staff would be declared deletable. The explicit test prevents that. The check of unused ossia staves, which calls `CanDeleteWithUndo`, gets the same answers as before.

The second fault is in `CSystemManager::ClearWithUndo`. It ends with `m_systems.front()->DeselectMeasures()`, and the comment there admits that the first system is used without a check. On a grid with no systems, `front()` on an empty vector is undefined behaviour. Such a grid isn't purely theoretical, because appending one part's grid to another leaves the other manager without systems.

Skipping the deselection when there are no systems would avoid the crash, but the function promises to reduce the grid to one staff and one system, and it can't deliver one system from none. It would have deleted the markings and the surplus staves and then reported success. I therefore refuse at the very top, before the marking check and before any deletion. With three staves and no systems, the present code goes down to one staff and then hits the undefined call. The new code returns false and the three staves are still there. The comment at the deselection has to change too, since the first system is now guaranteed by the early test and by a loop that stops while one system remains.

The third fault is the insertion. `CSystemManager::InsertStaffWithUndo` first creates the staff and then calls `CreateMeasuresForStaffWithUndo`, passing its result straight through. If a bar or one of its geometry values is refused, the caller gets null, yet the staff stays in the grid with bars in some systems and none in the others. The rest of the model expects one measure for every staff in every system, so a null that leaves this behind is a misleading report.

Take a part with 4 staves and 3 systems, an insertion at index 2, and a refusal when the bar for the second system is made. Today the caller receives null and the part has 5 staves, the one at index 2 holding a single bar. With the new code the caller still receives null, but the part is back to 4 staves. The id drawn from the recorder is used up in both cases, which is harmless because ids only need to be unique.

How the staff goes out again depends on the recorder. When it keeps a history, I use `DeleteOneStaff`, so the bars and the staff are removed by recorded operations that follow the recorded insertion. Undoing the step then runs through a consistent sequence, and a caller that rolls its step back also gets the right state. Removing the staff directly there would leave recorded operations that refer to a staff gone without their knowledge. Without a history I call `RemoveStaff`, which deletes the staff together with its measures and has no result that could report a refusal. That case needs the cleanup most, because no undo step exists that could take the staff away later.

There is a limit to this in the recorded case. If the recorder also refuses the removal, `DeleteOneStaff` stops, and what is left remains in the caller's undo step, as it does today. I ignore its result on purpose, since the answer is null either way and the function has no finer way to report. An outer undo step may also end up holding an insertion and its removal, which cancel each other out. I accept that over leaving a broken staff in the score.

The staff is looked up again by `staffId` before it is removed, because `CreateMeasuresForStaffWithUndo` also returns null when it can't find the staff at all. In that situation there is nothing to take out, and the lookup covers it without a separate flag.

`CreateMeasuresForStaffWithUndo` can itself notice one failure earlier. `CreateMeasureWithUndo` never replaces an existing measure, so a staff whose slot in the third of three systems is taken gets bars in the first two, and only then does the function return null. I test all the slots before the loop, so the same call now returns null with no bar made. A refusal by the recorder can't be predicted this way, so bars made before such a refusal still remain when this function is called directly, and its comment should say so. Cleaning up inside this function would be wrong, because it is handed an existing staff by id and can't know whether that staff may be deleted.

Tests should pin down the state after a refusal as well as the returned value. Clearing a staff that has been taken out of its manager's list, but still points to the manager, must return false for both a normal and an ossia staff. Clearing a grid without systems must return false and keep its staves and markings.

For the insertion, a recorder that refuses part of the way through the bars should leave the staff count as it was, once with a history and once without. In the recorded case the test should let the removal operations through, and should then undo and redo the step to confirm that the grid stays complete. A staff with one taken slot should come back from `CreateMeasuresForStaffWithUndo` as null with its other slots still empty. An ordinary insertion should still return the new staff with a bar in every system and the geometry of the staff below.

@@ -32,13 +32,19 @@
 // Space above, space below, staff space and low position: what a new staff takes from its neighbour.
 constexpr int kGeometryParams = 4;
 
-// The staff and, for a normal staff, the runs of ossia staves directly above and below it, ossias first.
+// The staff and, for a normal staff, the runs of ossia staves directly above and below it, ossias first. Empty
+// for a staff without a manager or missing from its manager's list; callers refuse such a staff.
 std::vector<CStaff*> StavesDeletedWith(const CStaff& staff) {
-    // The staff must be in its manager's list, since its index is used unchecked; callers test
-    // this first. An ossia staff yields only itself.
     std::vector<CStaff*> staves;
+    if (!staff.GetSystemManager())
+        return staves;
     const CSystemManager& manager = *staff.GetSystemManager();
+    // A missing staff has the index kAbsent, which is a large positive number and not a negative
+    // one. It must not reach the walks below, which use the index unchecked.
     const int index = manager.IndexOfStaff(&staff);
+    if (index == CSystemManager::kAbsent)
+        return staves;
+    // From here on the result holds at least the staff itself. An ossia staff yields only itself.
     if (!staff.IsOssia()) {
         // Both runs are collected from the staff outwards and end at the first staff of another
         // kind. With ossias above at 0 and 1, the staff at 2 and an ossia below at 3, the result
@@ -127,11 +133,11 @@
 // At least one staff must remain in the part. A staff with two ossias in a part of three gives 3 <
 // 3, so it can't be deleted, though either ossia alone could be if its markings allow it.
 bool CStaff::CanDeleteWithUndo() const {
-    // This test has to come before StavesDeletedWith, which uses the staff's manager and index
-    // unchecked.
-    if (!m_manager || m_manager->IndexOfStaff(this) == CSystemManager::kAbsent)
-        return false;
     const std::vector<CStaff*> staves = StavesDeletedWith(*this);
+    // No staves means that this one is in no grid. It has to be refused here: the manager may be
+    // null, and the tests below would let an empty list pass.
+    if (staves.empty())
+        return false;
     return static_cast<int>(staves.size()) < m_manager->GetStaffCount() &&
            std::all_of(staves.begin(), staves.end(), [](const CStaff* staff) { return CanDeleteMarkings(*staff); });
 }
@@ -157,9 +163,10 @@
 // Empties the same staves that DeleteWithUndo would remove, but keeps them, so it needs no check
 // that another staff remains. It opens no undo step of its own.
 bool CStaff::ClearWithUndo(COperationRecorder* recorder) {
-    if (!m_manager || m_manager->IndexOfStaff(this) < 0)
-        return false;
     const std::vector<CStaff*> staves = StavesDeletedWith(*this);
+    // A staff in no grid is refused, as CanDeleteWithUndo does.
+    if (staves.empty())
+        return false;
     // All the staves are checked before the first is touched, so an unsuitable marking on an ossia
     // doesn't leave the group half cleared.
     if (!std::all_of(staves.begin(), staves.end(), [](const CStaff* staff) { return CanDeleteMarkings(*staff); }))
@@ -200,7 +207,23 @@
     const bool done = KeepsHistory(recorder)
                           ? recorder->Do(std::make_unique<COpStaffIns>(m_part, index, staffId, ossiaKind))
                           : CreateStaff(staffId, ossiaKind, index) != nullptr;
-    return done ? CreateMeasuresForStaffWithUndo(recorder, staffId, staffBelow) : nullptr;
+    if (!done)
+        return nullptr;
+    if (CStaff* staff = CreateMeasuresForStaffWithUndo(recorder, staffId, staffBelow))
+        return staff;
+    // The staff exists but lacks some of its bars or their geometry. The caller is told that there
+    // is no new staff, so the incomplete one is taken out of the grid again.
+    if (CStaff* incomplete = FindStaffById(staffId)) {
+        // With history the removal is recorded after the insertion, so that undo and redo pass
+        // through both. Should the recorder refuse that as well, the rest is left to the caller's
+        // undo step. Without history no undo step could remove the staff later, so it goes
+        // directly, together with the bars it has.
+        if (KeepsHistory(recorder))
+            DeleteOneStaff(*incomplete, recorder);
+        else
+            RemoveStaff(incomplete);
+    }
+    return nullptr;
 }
 
 // The slot at this system and staff must be empty; a measure already there is never replaced, and
@@ -223,12 +246,19 @@
     return measure && measure->GetId() == measureId ? measure : nullptr;
 }
 
-// Gives the new staff one bar in each system. One failure ends it with null, and the bars made
-// until then stay in the caller's undo step.
+// Gives the new staff one bar in each system. A staff that already has a bar in some system is
+// refused before the first bar is made. Any later failure ends it with null too, but the bars made
+// until then stay: whether the staff itself may go is for the caller to decide.
 CStaff* CSystemManager::CreateMeasuresForStaffWithUndo(COperationRecorder* recorder, TObjectId staffId,
                                                        const CStaff* staffBelow) {
     CStaff* staff = FindStaffById(staffId);
     if (!staff || !recorder)
+        return nullptr;
+    // CreateMeasureWithUndo never replaces a measure, so one taken slot would stop the loop below
+    // part of the way along the staff.
+    const int staffIndex = staff->GetIndex();
+    if (std::any_of(m_systems.begin(), m_systems.end(),
+                    [staffIndex](CSystem* system) { return system->GetMeasure(staffIndex) != nullptr; }))
         return nullptr;
     for (CSystem* system : m_systems) {
         CMeasure* measure = CreateMeasureWithUndo(system->GetIndex(), staff->GetIndex(), recorder);
@@ -251,8 +281,12 @@
 
 // Reduces the grid to one staff and one system. Markings go first, then signatures and bar
 // contents, then the surplus staves and systems, and each stage runs only if the ones before it
-// succeeded.
+// succeeded. A grid without systems is refused and keeps what it has.
 bool CSystemManager::ClearWithUndo(COperationRecorder* recorder) {
+    // One system has to remain at the end, so there must be one now. This is tested before the
+    // first deletion, since nothing here could bring the markings and staves back.
+    if (m_systems.empty())
+        return false;
     if (!std::all_of(m_staves.begin(), m_staves.end(), [](const CStaff* staff) { return CanDeleteMarkings(*staff); }))
         return false;
     bool done = true;
@@ -278,7 +312,8 @@
         done = DeleteOneStaff(*m_staves.back(), recorder);
     while (done && GetSystemCount() > 1)
         done = m_systems.back()->DeleteWithUndo(recorder);
-    // The first system is used without a check, so the grid must hold at least one.
+    // The first system is there: a grid without systems was refused at the start, and the loop
+    // above leaves one.
     if (done)
         m_systems.front()->DeselectMeasures();
     return done;
